The navigation tests that cover both directions of a page chain are harder to extend than they should be. In the broken-link test, the page to damage is worked out from the direction and start page of each case, so a new case can damage the wrong page or none. Two tests repeat the same choice between the two walks, and the busy-bit test spells out the same checks once for First Page and once for Last Page. Each case should state its own setup in one place, with the same checks and expected values as today.

The broken-link test has a table of three cases, but the table does not say what is broken. After `Chain()` lays the four good pages, three `if` statements infer the damage from `c.forward` and `c.from`. A reader has to match the text in `what` against those conditions to learn which `Put` belongs to which case. That is the main weakness, because the conditions work only for the exact start pages now in the table.

Take the first case, with `forward` true and `from` 200. Today the first condition holds, so `Put(300, 400, 250)` runs, the other two conditions are false, and the expected end is 200. If someone changes `from` to 100 to make the walk longer, none of the three conditions holds. The chain stays intact, so the walk should reach 400 and report no message, and the case fails for a reason that has nothing to do with navigation. Similarly, a backward case starting at 300 would satisfy both the second and the third condition and damage two pages at once.

I give each case a callable, `damage`, that lays its broken page, and the loop calls it right after `Chain()`. The first case then carries `Put(300, 400, 250)` itself, so starting it from 100 would still meet the bad link at 300 and end on 200. The second case carries `Put(200, 250, 100)` and the third `Put(300, 999, 200)`. The order stays as it is: good chain first, then the damage, then `Show(c.from)`. This matters because `Show` reads the start page into the buffer, and in the third case the start page 300 is the damaged one.

I also considered storing the damaged page as three more integers in the table. Each row would then hold five bare numbers in sequence, and it would be easy to confuse `next`, `prev`, `from` and `end`. A small lambda with a `Put` call reads like the rest of the setup code. It captures by reference, which gives it the fixture through `this`, and it runs only inside the test body, so lifetime is no concern. It needs `<functional>`, whose include I still have to check at the top of the file.

The choice between `WalkToEnd(nullptr, "db")` and `WalkToStart(nullptr, "db")` appears as the same conditional expression in both table-driven walk tests. I move it into a fixture helper, `Walk(bool forward)`, which returns the `Result` unchanged, so both tests still compare it with 1. Storing a plain function pointer per case looks tempting, but `WalkToStart` takes an additional defaulted `bool*` parameter, so the two functions do not share a type. The `forward` flag is already in both tables, and the helper keeps using it. Tests that walk in one fixed direction can go on calling the functions directly, since the name says more there than a boolean does.

The busy-bit test has the same kind of repetition in another form. Its two blocks differ only in the bit, the dialog text and the command, while the checks that the page is still 300 and that nothing was read are copied. `OnFirstPage` and `OnLastPage` both take no arguments and return nothing, so here a function pointer does fit, and a two-row table can hold all three differences.

The scope of the dialog needs care in that loop. `cProgressDialog` removes its busy bit when it is destroyed, and the present blocks rely on this so that the second command is tested against its own bit alone. Declaring `running` inside the loop body keeps that property: the `kBusyFirstPage` dialog is gone before the `kBusyLastPage` one opens. The comment there speaks of blocks, so I reword it to speak of passes. Both commands now share the same assertion lines, so I add a `SCOPED_TRACE` with the dialog text to show which command failed.

What the tests pin down must not shrink. The broken-link cases keep their start pages, end pages and message texts, including the `prevpage = 250, prev should = 200` one. The loop cases keep their comparison of `server->reads`, and the busy-bit test keeps its final check that no message appeared. No production code is involved, so the existing assertions are themselves the right check on this work, and no new test is needed.

@@ -22,6 +22,11 @@
 class NavigationTest : public ChainTest {
 protected:
     int32_t Current() const { return SharedBlock().currentPage; }
+    // The walk along nextpage to the end of the chain, or along prevpage to its start.
+    static Result Walk(bool forward)
+    {
+        return forward ? WalkToEnd(nullptr, "db") : WalkToStart(nullptr, "db");
+    }
     // Pages 100 <-> 200 <-> 300 <-> 400 of orders.
     void Chain()
     {
@@ -87,26 +92,22 @@
     // from 400, page 300 names 400 and passes, then 200 names 250 instead of 300, so the walk ends
     // on 300. When page 999 cannot be read, the buffer still holds 300, which is why the message
     // gives thispage = 300 with its own prevpage 200.
-    struct { const char* what; bool forward; int32_t from; int32_t end; std::string message; } cases[] = {
-        {"forwards: 300 names 250 as its previous page", true, 200, 200,
+    struct { const char* what; bool forward; std::function<void()> damage; int32_t from; int32_t end; std::string message; } cases[] = {
+        {"forwards: 300 names 250 as its previous page", true, [&] { Put(300, 400, 250); }, 200, 200,
          "Bad back pointer in page chain\nthispage = 300, prevpage = 250, prev should = 200"},
-        {"backwards: 200 names 250 as its next page", false, 400, 300, "Bad forward pointer in page chain"},
-        {"forwards into a page the server cannot deliver", true, 300, 300,
+        {"backwards: 200 names 250 as its next page", false, [&] { Put(200, 250, 100); }, 400, 300,
+         "Bad forward pointer in page chain"},
+        {"forwards into a page the server cannot deliver", true, [&] { Put(300, 999, 200); }, 300, 300,
          "Bad back pointer in page chain\nthispage = 300, prevpage = 200, prev should = 300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts all four pages afresh, which undoes the link broken by the case before.
         Chain();
-        if (c.forward && c.from == 200)
-            Put(300, 400, 250);
-        if (!c.forward)
-            Put(200, 250, 100);
-        if (c.from == 300)
-            Put(300, 999, 200);
+        c.damage();
         ui.messages.clear();
         Show(c.from);
-        EXPECT_EQ(c.forward ? WalkToEnd(nullptr, "db") : WalkToStart(nullptr, "db"), 1);
+        EXPECT_EQ(Walk(c.forward), 1);
         EXPECT_EQ(Current(), c.end);
         // The bad page was read into the buffer, so the walk has to bring the last good page back
         // as well as its number.
@@ -187,7 +188,7 @@
         Show(c.from);
         ui.messages.clear();
         ui.cancelAfterPumps = 1000;  // a walk that went round for ever would stop here, as a failure
-        EXPECT_EQ(c.forward ? WalkToEnd(nullptr, "db") : WalkToStart(nullptr, "db"), 1);
+        EXPECT_EQ(Walk(c.forward), 1);
         EXPECT_EQ(server->reads, c.reads);
         EXPECT_EQ(Messages(), Strings{c.message});
         EXPECT_FALSE(CancelFlag());
@@ -274,17 +275,16 @@
     Chain();
     // Page 300 is at neither end, so either command would move if it started.
     Show(300);
-    {
-        // The dialog holds its busy bit until the block closes, so the second block tests its own
+    struct { uint32_t bit; const char* text; void (*command)(); } cases[] = {
+        {kBusyFirstPage, "Searching for start of page chain", OnFirstPage},
+        {kBusyLastPage, "Searching for end of page chain", OnLastPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The dialog holds its busy bit until the pass ends, so the second pass tests its own
         // bit alone.
-        cProgressDialog running(kBusyFirstPage, "", "Searching for start of page chain");
-        OnFirstPage();
-        EXPECT_EQ(Current(), 300);
-        EXPECT_TRUE(server->reads.empty());
-    }
-    {
-        cProgressDialog running(kBusyLastPage, "", "Searching for end of page chain");
-        OnLastPage();
+        cProgressDialog running(c.bit, "", c.text);
+        c.command();
         EXPECT_EQ(Current(), 300);
         EXPECT_TRUE(server->reads.empty());
     }
